The keeper's distance limits are scattered through nested tests in DecideKeeperReaction, some as bare numbers. Dives whose outcome should be fixed still go through the save roll, where the configured first-shot chance can overturn them. With a chance above 1, a wide ball that should beat the keeper is saved. With a chance of 0, the hard keeper misses the human's first shot. Please decide the ball's zone in one place, and make failed dives always fail and hard-mode dives always save. Other reactions, the order of random draws and the shot counting must stay as they are.

DecideKeeperReaction mixes two questions: where the ball ends relative to the keeper, and what the keeper does about it. The height test, the world 1 rule, the central test, the reach test and the wide test are interleaved with the reactions. To learn which balls draw a dive, I have to read the whole function. Some limits are named, such as kCentralDx and kReachDx, but 20, -20 and 21 appear as bare numbers.

The second problem affects results. FailedDive has no way to state its outcome directly. It calls CatchBallRng with a dice of 0 and a threshold of 0, and relies on the comparison coming out false. The hard keeper does the opposite and passes 1 for both values. But CatchBallRng replaces the threshold with GoalKeeperFirstShootSaveChance when the human's counter is still 0 from world 2 on, so the passed threshold is not what the comparison uses on that shot.

The comment above FailedDive admits the assumption: dice 0 cannot beat 1 minus a chance of up to 1. Nothing in these lines enforces that bound. The chance is a remote setting, so a value above 1 is possible, for instance if someone enters a percentage by mistake. A remote float that is not a number reads as 0, which is the value that hurts the hard keeper.

Take a human kick in world 2 with a Dx of 19, a TargetY of -5, a counter of 0 and a first-shot chance of 1.5. The ball passes the reach limit of 18 and gets a FailedDive. The threshold becomes 1.5, the comparison is 0 > -0.5, and the reaction has Save set to true. So a dive named as failed stops the ball. With the new code the same kick is classified as Lost, the dive gets Save false, and the counter still goes from 0 to 1.

The mirror case is the hard keeper. With the same world and counter, a Dx of 5 and a chance of 0, the threshold of 1 is replaced by 0, and the comparison becomes 1 > 1, which is false. A keeper that is meant to save every ball within reach lets the first one in. With the new code the outcome is passed as true and no chance is consulted, so the dive saves and the counter still rises to 1.

The root cause is that CatchBallRng does two jobs: it counts the human's shot and it rolls the save. The dives with a fixed outcome only need the counting. I therefore split the counting into CountHumanShot, which returns whether this was the first counted shot. CatchBallRng uses that answer to pick the first-shot chance, and SettledDive calls the same function but takes its outcome as a bool.

Clamping the chance to the range 0 to 1 inside CatchBallRng would be a smaller step, but it solves only half of the problem. A clamped chance of 0 still makes the hard keeper miss the first shot. It would also keep the trick of choosing a dice value to force a result, which is the part that makes this code hard to trust. Stating the outcome removes the dependence altogether.

For the distances I add a BallZone enum and a ClassifyBall function that holds all the limits that pick the answer. The zones are Ignored, Central, Close, Far and Lost. Close and Far get separate values because the threshold depends on that distinction, so the function below can compare the zone and no longer needs the raw distance. I considered returning the reaction straight from a table of limits, but the central and reach cases need the dice and the counter, so a plain zone is the better boundary.

World 1 fits into the same classification. At present a human ball there draws a failed dive up to and including 20 on either side, and no move beyond that. ClassifyBall returns Lost or Ignored by the same inclusive test, before any of the other distances are considered. The world 1 shot still must not raise the counter, and CountHumanShot returns early for it. Because a human ball in world 1 can no longer reach the rolled dive, CatchBallRng does not need its branch that sets the threshold to 0.

The bounds need care. The central test is strict at 0.5 and the reach test includes 18. Past the reach, the limits are exclusive and uneven: dx must be above -20 and below 21. I keep that unevenness and give the two limits names, because levelling them would change which balls draw a dive. The old condition also excludes a dx of 0, but by that point the distance is above 18, so one range test covers the same balls. A human ball at -20 therefore still gets no move from world 2 on, while in world 1 it gets a dive.

NaN inputs keep their present result. The height test stays negated, so a NaN height is turned away first. A NaN Dx fails every comparison in ClassifyBall, including the world 1 one, and ends as Ignored, which gives an empty reaction just as the present chain of tests does.

The random draws must not move, because a seeded generator would otherwise give different matches. The central case still draws its dice only when the counter is 0. The reach case still draws its dice before the human's random threshold, and the hard keeper still returns before drawing anything. ClassifyBall, CountHumanShot and SettledDive use no randomness, so the sequence for a given seed is the same.

For callers the signature stays, and GoalKeeperBehaviour keeps passing its own counter by reference. The comment at the top of the file says that all dives pass through CatchBallRng, which stops being true, so it has to describe the zones and the shared counting instead. The comment on the hard keeper that argues from dice 1 goes as well, since no dice value is involved any more.

A test should set the first-shot chance to 1.5 and check that a human ball at 19 in world 2 gives a dive without a save and raises the counter to 1. A second one should turn on HardGoalKeeperMode with a chance of 0 and expect a save on the first shot. Checks at 18, -20, 20 and 21, and just inside each exclusive limit, would pin the zone borders. The existing cases at 19 in world 2 and at 20.5 in world 1 should hold as they stand.

@@ -1,9 +1,10 @@
 /*
- * Turns the facts of one kick into a reaction by testing height first and then sideways distance,
- * from central balls outwards. Central balls may be caught standing, balls within reach get a dive
- * whose save is rolled, and wider ones get a failed dive or nothing. All dives pass through
- * CatchBallRng, which applies the human's special thresholds and raises the caller's shot counter,
- * so the outcome depends on earlier shots too. HumanSaveThresholdCap makes the keeper stronger
+ * Turns the facts of one kick into a reaction in two steps: ClassifyBall finds the ball's zone from
+ * its height and sideways distance, and the zone decides the answer. Central balls may be caught
+ * standing, balls within reach get a dive whose save is rolled (the hard keeper always saves), and
+ * lost ones get a dive that fails. Every dive passes through CountHumanShot, which raises the
+ * caller's shot counter, and the first counted shot has its own save chance, so the outcome depends
+ * on earlier shots too. HumanSaveThresholdCap makes the keeper stronger
  * against the human as the level rises.
  */
 #include "gameplay/keeper/KeeperDecision.h"
@@ -29,10 +30,48 @@
 constexpr float kReachDx = 18.0f;
 /// Under this distance a ball counts as close for the save threshold, metres.
 constexpr float kCloseDx = 10.0f;
+/// Past the reach, balls with a dx above this still draw a dive, which fails,
+/// metres.
+constexpr float kLostMinDx = -20.0f;
+/// The same limit on the other side, where dx must be below it, metres.
+constexpr float kLostMaxDx = 21.0f;
+/// In world 1 the human's balls up to this far draw a failed dive, metres.
+constexpr float kFirstWorldDx = 20.0f;
 
 using ::Game::Scripts::Models::GameConfig;
 
 float Dice() { return engine::Random::Global().Value(); }
+
+/// Where a ball ends as seen from the keeper; the zone decides the answer.
+enum class BallZone {
+  /// Over the goal or too wide: the keeper does not move.
+  Ignored,
+  /// At the keeper: may be caught standing.
+  Central,
+  /// Within reach and under kCloseDx: a dive that can save.
+  Close,
+  /// Within reach, from kCloseDx on: a dive that can save.
+  Far,
+  /// Past the reach, or the human's ball in world 1: a dive that fails.
+  Lost,
+};
+
+// The limits that pick the keeper's answer are all tested here. A NaN dx fails each distance test
+// and ends as Ignored.
+BallZone ClassifyBall(const KickFacts &kick) {
+  // The negated test also turns away a NaN height.
+  if (!(kick.TargetY < kGoalTopY)) return BallZone::Ignored;
+  const float distance = std::abs(kick.Dx);
+  // The human's shots are never saved in world 1, not even central ones.
+  if (!kick.ShooterIsBot && kick.World == 1) {
+    return distance <= kFirstWorldDx ? BallZone::Lost : BallZone::Ignored;
+  }
+  if (distance < kCentralDx) return BallZone::Central;
+  if (distance < kCloseDx) return BallZone::Close;
+  if (distance <= kReachDx) return BallZone::Far;
+  if (kick.Dx > kLostMinDx && kick.Dx < kLostMaxDx) return BallZone::Lost;
+  return BallZone::Ignored;
+}
 
 // The recovery runs opposite to the dive, back to the middle. A dx of exactly 0 counts as a right
 // dive.
@@ -41,28 +80,28 @@
   return {KeeperMove::Dive, "RightJump", "SidestepLeft", save};
 }
 
-/// The dive's save roll; the human's threshold is replaced by the first-shot
-/// chance (world 2 on) or 0 (world 1).
+/// Counts a human shot that draws a dive, from world 2 on; true when it is the
+/// first one counted.
+bool CountHumanShot(const KickFacts &kick, int &goalFromPlayer) {
+  if (kick.ShooterIsBot || kick.World == 1) return false;
+  // Compares the value from before the raise, so the first shot sees 0.
+  return goalFromPlayer++ == 0;
+}
+
+/// The dive's save roll; for the human's first counted shot the first-shot
+/// chance replaces the threshold passed in.
 KeeperReaction CatchBallRng(const KickFacts &kick, float dice, float threshold, int &goalFromPlayer) {
-  if (!kick.ShooterIsBot) {
-    if (kick.World == 1) {
-      threshold = 0.0f;
-    } else {
-      if (goalFromPlayer == 0) threshold = GameConfig::Instance().GoalKeeperFirstShootSaveChance;
-      // Raised after the test above, so the first shot sees 0 and gets the first-shot chance;
-      // later ones keep the threshold passed in.
-      ++goalFromPlayer;
-    }
-  }
+  if (CountHumanShot(kick, goalFromPlayer)) threshold = GameConfig::Instance().GoalKeeperFirstShootSaveChance;
   // The threshold acts as the save chance: with 0.4, a dice of 0.7 saves and 0.5 does not. A
   // threshold of 0 cannot save, as the dice does not exceed 1.
   return Dive(kick.Dx, dice > 1.0f - threshold);
 }
 
-// Dice 0 cannot beat 1 minus a chance of up to 1, even when the first-shot chance replaces the
-// threshold. Going through the roll still counts the human's shot.
-KeeperReaction FailedDive(const KickFacts &kick, int &goalFromPlayer) {
-  return CatchBallRng(kick, 0.0f, 0.0f, goalFromPlayer);
+/// A dive whose outcome is fixed. It counts the human's shot as a rolled dive
+/// does, but no configured chance can change the outcome.
+KeeperReaction SettledDive(const KickFacts &kick, bool save, int &goalFromPlayer) {
+  CountHumanShot(kick, goalFromPlayer);
+  return Dive(kick.Dx, save);
 }
 
 // Heights are negative: -14 gives "StayDown", -8 "StayNormal" and -2.8 "StayUp". The caller has
@@ -117,28 +156,23 @@
 }
 
 KeeperReaction DecideKeeperReaction(const KickFacts &kick, int &goalFromPlayer) {
-  const float dx = kick.Dx;
-  // The negated test also turns away a NaN height.
-  if (!(kick.TargetY < kGoalTopY)) return {};
-  if (!kick.ShooterIsBot && kick.World == 1) {
-    if (std::abs(dx) <= 20.0f) return FailedDive(kick, goalFromPlayer);
-    return {};
-  }
-  if (std::abs(dx) < kCentralDx) {
+  const BallZone zone = ClassifyBall(kick);
+  if (zone == BallZone::Central) {
     // Once the counter is above 0 the catch is certain and no dice is drawn. Before that, a chance
     // of 0.2 needs a dice above 0.8. A standing catch does not raise the counter.
     const bool catches = goalFromPlayer != 0 || Dice() > 1.0f - GameConfig::Instance().GoalKeeperFirstShootSaveChance;
     if (catches) return {KeeperMove::StandingCatch, StandingParameter(kick.TargetY), {}, true};
-    return FailedDive(kick, goalFromPlayer);
+    return SettledDive(kick, false, goalFromPlayer);
   }
-  if (std::abs(dx) <= kReachDx) {
+  if (zone == BallZone::Close || zone == BallZone::Far) {
     const GameConfig &config = GameConfig::Instance();
-    // Dice 1 beats 1 minus any threshold above 0, so the dive saves.
-    if (config.HardGoalKeeperMode) return CatchBallRng(kick, 1.0f, 1.0f, goalFromPlayer);
+    // The hard keeper saves every ball within reach, the human's first shot included; no dice is
+    // drawn.
+    if (config.HardGoalKeeperMode) return SettledDive(kick, true, goalFromPlayer);
     // Drawn before the human's random threshold; swapping the two draws would change the results
     // for a given generator state.
     const float dice = Dice();
-    const bool close = std::abs(dx) < kCloseDx;
+    const bool close = zone == BallZone::Close;
     float threshold = 0.0f;
     if (kick.HumanBall) {
       // The threshold is itself random: with a cap of 0.4 the dice must exceed at least 0.6, and
@@ -149,8 +183,8 @@
     }
     return CatchBallRng(kick, dice, threshold, goalFromPlayer);
   }
-  // Only balls more than 18 m away get this far: one at 19 draws a failed dive, one at 25 no move.
-  if ((dx > -20.0f && dx < 0.0f) || (dx > 0.0f && dx < 21.0f)) return FailedDive(kick, goalFromPlayer);
+  // Only lost and ignored balls get this far: one at 19 draws a failed dive, one at 25 no move.
+  if (zone == BallZone::Lost) return SettledDive(kick, false, goalFromPlayer);
   return {};
 }
 
